The step filter takes what is typed as one run of text. "horn 2" misses a step titled "Air Horn" with cue number 2 when its notes stand between the two, and "2" also brings up cues 12 and 2.5. In a long stack an operator has to find a cue quickly.

Let words match in any order and let double quotes hold a phrase together. Accept title:, notes:, cue:, key:, mode:, again: and is: in front of a value, with cue: and key: exact and is: taking armed, disarmed, flagged or fades. Steps that a filter finds today must still be found.

Today filteredSteps trims and lower-cases the filter, joins title, notes, cue number and hotkey of each step with spaces, and keeps the step when that joined text contains the whole query. Everything the operator types is therefore a single substring, including the spaces between words. Nothing in the query can say which field is meant, and the step's modes and flags do not take part at all.

Take a step with the title "Air Horn", the notes "goal", the cue number "2" and no hotkey. The joined text is "air horn goal 2 " in lower case. The query "horn 2" is not a substring of it, because "goal" stands in between, so the step is hidden although both words belong to it. Without the notes there would be two spaces between "horn" and "2", and the query would miss again. Whether two words match depends on the order of the fields and on what lies between them, which an operator has no reason to know.

The opposite problem appears with cue numbers. For three steps numbered "2", "12" and "2.5", the query "2" keeps all three, and so does any step with a 2 in its title or notes. Typing "cue:2" does not help, because that text is searched for literally and normally stands in no step. For a cue stack this is the most natural lookup, so it deserves a precise form.

I split the query into terms at whitespace and require a step to meet every term. A plain term is still searched in the joined text, so "horn 2" becomes "horn" and "2", and the example step is kept. A term can also carry a field name before a colon. With "cue:2" the value "2" is compared for equality with the step's cue number, so of the three numbered steps the one with cue number "2" stays and the other two go.

I considered simply splitting at spaces with QString and testing each piece. That would cure the word order but not the cue lookup, and it would take away the ability to ask for a phrase, which the present substring search gives by accident. A small character loop costs little more, handles quotes and colons in the same pass, and needs no regular expression whose escaping would be harder to read than the loop.

Compatibility decides one detail. A filter that contains a quote or a known field name today finds steps holding exactly that text, for instance notes that say "see cue:2". I keep the old test in front: if the joined text contains the query as typed, the step passes at once, and the terms are consulted only otherwise. For plain words this test is redundant, because a joined text that contains the whole query also contains each of its words. So the set of rows for a given filter can grow but cannot lose a row. The price is that "cue:2" also shows a step whose notes spell it out, which I find easy to accept.

The same wish argues against an exclusion sign such as a leading minus. A step titled "air-horn" matches "-horn" today, and an exclusion would have to hide it. With positive terms alone the old matches and the new ones never contradict each other, so I leave exclusion out.

Field names need care because colons occur in ordinary notes. A colon ends a field name only when the text before it is one of the known names, has no quotes and is the first such name in the term. "10:30" therefore remains plain text, and "title:cue:2" looks for "cue:2" in the title. A quoted "cue:2" is plain text as well. Since the query is lower-cased before it is split, "Cue:2" works the same way as "cue:2".

The list is presumably filtered while the operator types, so half-finished input should behave sensibly. A field name without a value yields no term and restricts nothing, so "cue:" does not empty the list. A quote that is not yet closed runs to the end of the query. A lone pair of quotes also yields no term. A filter of spaces still becomes empty through trimming and lets every step through without building any text.

The comparison differs by field on purpose. Title and notes are prose, so a substring is right there. A cue number and a hotkey are short labels, where a substring brings back the ambiguity I want to remove; "key:a" should give the step on that key. Both sides are lower-cased, so a cue number such as "2A" is found by "cue:2a". The hotkey helper stores its character in lower case anyway, but a hotkey read from a saved show may well be in upper case.

For mode: and again: I compare with the texts that continueLabel and secondTriggerLabel return, because the inspector puts these labels on its buttons and in its second-trigger list. The operator can type what is on the screen: "mode:end" finds "After end", and again:"stop all" finds that choice without "Stop this cue". A separate list of keywords would have to be kept in step by hand. The cost is that rewording a label now changes what the filter accepts, so both functions get a comment that says so.

The is: field covers the yes-or-no settings. Each step is either "armed" or "disarmed", and it may also be "flagged" or have "fades" for fadeStopOthers. I accept the beginning of a word, so "is:dis" already narrows the list to disarmed steps while the rest is being typed. The word has to match from its start, because "armed" is contained in "disarmed" and a substring search would mix up the two. I do not offer a word for unlinked steps: filteredSteps receives no ShowSet, so it could not tell a link to a deleted pad from a working one.

Callers need no change. The signature stays as it is, the rows still carry the index in the unfiltered stack, and the list model goes on passing its filter text and reading index and step. The query is split once before the loop, so the additional work per step is a few comparisons on top of the joined text that is built today. The step count of a stack is probably small enough that this does not matter.

A test should pin down "horn 2" against the example step, "cue:2" against the numbers 2, 12 and 2.5, and a quoted phrase whose words occur in a step but not side by side. It should also check that "10:30" is searched as text, that "cue:" alone keeps every step, that "is:armed" leaves out a disarmed step, and that again:"stop all" does not return a step set to panicThis. One more case should hold notes containing "cue:2" and expect that step to be found by this text, since that protects the results people get today. The returned indices should be checked along with the steps.

@@ -2,11 +2,13 @@
  * Turns step, pad and stack records into the strings and numbers that views display, without
  * keeping any state. Durations go from the pad's marks through playableLength and stepDuration,
  * and stepTime formats such seconds for a cell. The standby readout builds on standbyStep, so text
- * and step agree on the playhead. Missing links, empty titles and unknown modes end in a fixed
+ * and step agree on the playhead. The step filter is split into terms, and a step has to meet all of
+ * them or contain the filter as typed. Missing links, empty titles and unknown modes end in a fixed
  * fallback and not in an error.
  */
 #include "stacks/StepText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// The part of a step that a filter term is compared with.
+enum class FilterField { anywhere, title, notes, cue, key, mode, again, state };
+
+// One condition of the step filter.
+struct FilterTerm {
+    FilterField field = FilterField::anywhere;
+    QString text; // lower case, without its quotes
+};
+
+// The field that a name in front of a colon stands for; none for other text, such as the "10" of
+// "10:30".
+std::optional<FilterField> filterField(const QString& name) {
+    struct Name {
+        const char* text;
+        FilterField field;
+    };
+    static constexpr Name names[] = {
+        {"title", FilterField::title}, {"notes", FilterField::notes}, {"cue", FilterField::cue},
+        {"key", FilterField::key},     {"mode", FilterField::mode},   {"again", FilterField::again},
+        {"is", FilterField::state},
+    };
+    for (const auto& n : names)
+        if (name == QLatin1String(n.text)) return n.field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,20 +111,83 @@
     return pad ? playableLength(*pad) : 0;
 }
 
+namespace {
+
+// Splits a lower-case filter at its spaces: `horn cue:2 again:"stop all"` gives three terms. A quote
+// that is still open runs to the end, and a term without text is dropped, so a filter that is only
+// half typed does not empty the list.
+std::vector<FilterTerm> filterTerms(const QString& query) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    bool mayBeName = true; // no quote and no field name in this term yet
+    const auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = FilterTerm{};
+        mayBeName = true;
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            mayBeName = false;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (const auto field = c == QLatin1Char(':') && mayBeName ? filterField(term.text) : std::nullopt) {
+            term.field = *field;
+            term.text.clear();
+            mayBeName = false;
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The beginning of a word is enough. It has to be the beginning, because "disarmed" contains "armed".
+bool hasState(const StackStep& s, const QString& word) {
+    const auto named = [&](const char* state) { return QString::fromLatin1(state).startsWith(word); };
+    return named(s.armed ? "armed" : "disarmed") || (s.flagged && named("flagged")) ||
+           (s.fadeStopOthers && named("fades"));
+}
+
+// `all` is the step's searched text in lower case.
+bool meetsTerm(const StackStep& s, const QString& all, const FilterTerm& term) {
+    switch (term.field) {
+    case FilterField::anywhere: return all.contains(term.text);
+    case FilterField::title: return lowered(s.title).contains(term.text);
+    case FilterField::notes: return lowered(s.notes).contains(term.text);
+    // Compared whole: cue:2 is not meant to find 12 or 2.5.
+    case FilterField::cue: return lowered(s.cueNumber.value_or("")) == term.text;
+    case FilterField::key: return lowered(s.hotkey.value_or("")) == term.text;
+    case FilterField::mode: return lowered(continueLabel(s.continueMode)).contains(term.text);
+    case FilterField::again: return lowered(secondTriggerLabel(s.secondTrigger)).contains(term.text);
+    case FilterField::state: return hasState(s, term.text);
+    }
+    return false;
+}
+
+bool passesFilter(const StackStep& s, const QString& query, const std::vector<FilterTerm>& terms) {
+    // The fields are searched as one lower-case text joined by spaces, so a query can also match
+    // across the end of one field and the start of the next.
+    const QString all =
+        lowered(s.title + " " + s.notes + " " + s.cueNumber.value_or("") + " " + s.hotkey.value_or(""));
+    // The filter as typed counts too: notes that say "see cue:2" are found by cue:2.
+    if (all.contains(query)) return true;
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& t) { return meetsTerm(s, all, t); });
+}
+
+} // namespace
+
 std::vector<std::pair<std::size_t, StackStep>> filteredSteps(const std::vector<StackStep>& steps,
                                                              const std::string& filter) {
     // A filter of spaces only becomes empty here and lets all steps through.
-    const QString query = QString::fromStdString(filter).trimmed().toLower();
+    const QString query = lowered(filter).trimmed();
+    const std::vector<FilterTerm> terms = filterTerms(query);
     std::vector<std::pair<std::size_t, StackStep>> rows;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        if (!query.isEmpty()) {
-            // The fields are searched as one lower-case text joined by spaces, so a query can also
-            // match across the end of one field and the start of the next.
-            const std::string hay =
-                s.title + " " + s.notes + " " + s.cueNumber.value_or("") + " " + s.hotkey.value_or("");
-            if (!QString::fromStdString(hay).toLower().contains(query)) continue;
-        }
+        if (!query.isEmpty() && !passesFilter(s, query, terms)) continue;
         // The index is the one in the unfiltered stack, so it still addresses the right step when
         // earlier ones are hidden.
         rows.emplace_back(i, s);
@@ -102,6 +195,7 @@
     return rows;
 }
 
+// The filter's mode: term searches these labels, so a new wording changes what it finds.
 const char* continueLabel(StackContinueMode mode) {
     switch (mode) {
     case StackContinueMode::stop: return "Stop";
@@ -111,6 +205,7 @@
     return "Stop";
 }
 
+// Searched by the filter's again: term in the same way.
 const char* secondTriggerLabel(StackSecondTrigger trigger) {
     switch (trigger) {
     case StackSecondTrigger::doNothing: return "Does nothing";
